On a device linked to an online account, presses of the local login button that confirm erasing its data count for as long as the menu lives, so one stray press much later can wipe every save. Let unfinished confirmation expire 30 seconds after the latest press.

Converting the device to local use empties the whole preference store, saves included, so `LoginLocally` guards it with `confirmConvertClickCount`. The first two presses show `confirmConvertLocal` and raise the count to 1 and 2, and the next press finds 2 > 1 and goes ahead. This function puts no time limit on the count: it is raised and then simply stays. A user who presses twice, reads the warning and decides against it leaves the count at 2, and a single press an hour later erases everything. Three presses only show intent when they belong together.

I want the count to return to zero when 30 seconds pass without another press. `Runtime::After` suits this, because it runs on the runtime's clock and belongs to an owner, so a pending call can be cancelled together with this object's other work. Storing the time of the last press or a `CallId` to cancel would need a new member, and the header stays as it is. Instead, each delayed call captures the count that its own press produced and resets the count only if it still has that value. A later press therefore extends the wait without cancelling anything. The limit has to leave time to read the notices: `MenuNotice::kSeconds` is 2.5, so 30 seconds is ample for deliberate presses.

Take presses at 0, 10 and 45 seconds. Today the third press finds 2 and erases the store. With the expiry, the call due at 30 seconds carries 1, finds 2 and does nothing, while the call due at 40 seconds carries 2 and resets the count. The press at 45 seconds then shows the confirmation again and leaves the count at 1. With presses at 0, 10 and 20 seconds, the third still finds 2 and converts, as it does now.

An old call cannot cancel a newer round of presses, because every earlier call is due no later than the one that performs the reset. If the runtime is already gone, no expiry is scheduled and the count behaves as it does today. The comment about the three presses has to mention the time limit. Tests should pin down that three presses within the limit convert, that a second press extends the wait beyond the first call's due time, and that after a full 30 seconds of silence the next press only asks again and the saves remain.

@@ -309,8 +309,12 @@
         isLoggedIn = true;
         return;
     }
-    // Converting erases data and needs three presses. Counting from zero, the first two show the
-    // confirmation and raise the count to 1 and 2; the third finds 2 > 1 and goes ahead.
+    // How long an unfinished confirmation stands after the latest press, in runtime seconds. It
+    // leaves ample time to read the notices between the presses.
+    constexpr double kConfirmLapseSeconds = 30.0;
+    // Converting erases data and needs three presses, none of them later than the lapse after the
+    // one before. Counting from zero, the first two show the confirmation and raise the count to
+    // 1 and 2; the third finds 2 > 1 and goes ahead.
     if (confirmConvertClickCount > 1) {
         auto& prefs = engine::PreferenceStore::Current();
         // This empties the whole preference store, saves included, so a blank profile is put in
@@ -333,6 +337,13 @@
     }
     ShowNotice("confirmConvertLocal");
     ++confirmConvertClickCount;
+    // Each press starts its own wait. One that finds a different count was followed by another
+    // press and leaves the reset to that press's wait.
+    if (auto runtime = runtime_.lock()) {
+        runtime->After(this, kConfirmLapseSeconds, [this, count = confirmConvertClickCount] {
+            if (confirmConvertClickCount == count) confirmConvertClickCount = 0;
+        });
+    }
 }
 
 void MainController::StartNewGame() {
